When the password move cannot use the database, `PasswordsCommand::Run` explains it poorly. If the file's presence cannot even be checked, the command returns 0, as if there were nothing to move. Any nonzero check verdict is called damage, and a failure to open or read shows only SQLite's own English text. Please return 1 with a Polish line when the check for the file fails. Give a busy database and one that cannot be opened their own lines with advice, and describe a corrupt or foreign file as damaged. Other database errors keep today's wording.

Before the move itself starts, `Run` has three points at which trouble with the database file can surface, and each loses information. The existence test passes an `std::error_code` named `ignored` and then looks only at the boolean. The verdict of `DatabaseCheck` is compared with 0 and otherwise always reported as damage. The final handler puts `e.what()` into a general line, so a Polish user reads a Polish frame around SQLite's English text.

The first point matters most, because it also gives the wrong exit code. `std::filesystem::exists` with an error code returns false both when the file is absent and when the status query fails, for example with a permission error on the data folder. In the first case the error code is clear, in the second it is set. Today both cases return 0, so a script concludes that no plain password is left, although the command has not looked. The header promises 1 when the database cannot be read, so returning 1 for a failed query fits the existing contract. I test the error code before the boolean, and a file that is really absent still gives 0 without output.

For the other two points, the cause is already available as a number. `database_error::code()` carries SQLite's extended result code, and `DatabaseCheck::result()` returns 0 or SQLite's code. One helper, `databaseLine`, can therefore serve both. It keeps the low byte, which is the primary code, and chooses a line from it. The caller supplies the wording for any code without a line of its own: the damage line after the check, and the general line in the exception handler. Those fallbacks keep the present text wherever I have nothing better to say.

I give separate treatment to four codes only. Code 5 means busy, and the user can close the other program and retry. Code 14 means that the file cannot be opened, and access rights are the first thing to look at. Codes 11 and 26 mean a corrupt file and a file that is not a database, and both get the damage line that the command already has. A full disk or a read-only file keeps the general line, since SQLite's text is reasonably specific there and a longer table would add little.

Matching on the text of `what()` would be fragile, because some of those texts are fixed by the access layer and others come from SQLite. Including `sqlite3.h` would provide the official names, but the access layer's headers only forward-declare SQLite's types, so the application part probably does not have that header on its include path by design. Four named constants avoid a new build dependency, and SQLite keeps these values stable.

Two examples show the difference. If SQLite throws code 14 with the text "unable to open database file", the present handler writes "Błąd bazy danych: unable to open database file; nic nie zmieniono.", while the new one writes "Nie można otworzyć pliku bazy danych: sprawdź prawa dostępu; nic nie zmieniono." If the check returns 261, an extended form of busy, the user is told today that the file is damaged. With the mask, 261 becomes 5 and the user is told that another program is using the file. Whether the check can return a busy code in practice still has to be confirmed in its implementation, but its interface allows it.

An exception with a fixed text has code 0, which matches no case and so gets the general line. Exceptions that are not `database_error` still reach the `std::exception` handler, and the more derived handler has to come first for that to work. The comment that equates a nonzero verdict with damage would become false, so it has to change too. The exit code in both handlers and after the check stays 1, and each failure still produces a single line.

Tests should pin down that a missing file returns 0 with nothing on `err`, and that a data folder without search permission returns 1 with one line. The latter must be skipped when running as root, since permissions do not stop root. A file filled with text that is not a database should give the damage line. Holding an exclusive lock from a second connection should give the busy line, after the connection's wait of 3000 milliseconds.

@@ -21,6 +21,39 @@
 int failure(std::ostream& err, const QString& line) {
     err << "tavro: " << line.toStdString() << '\n';
     return 1;
+}
+
+// SQLite's primary result codes that get a line of their own; the storage layer hands them on as
+// plain numbers.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+QString damagedLine() {
+    return QStringLiteral("Plik bazy danych jest uszkodzony; nic nie zmieniono.");
+}
+
+QString generalLine(const std::exception& e) {
+    return QStringLiteral("Błąd bazy danych: %1; nic nie zmieniono.")
+        .arg(QString::fromUtf8(e.what()));
+}
+
+// The line for a result code, primary or extended; `otherwise` when the code has none of its own.
+QString databaseLine(int code, const QString& otherwise) {
+    switch (code & 0xff) {  // the low byte of an extended code is the primary one
+        case kSqliteBusy:
+            return QStringLiteral(
+                "Plik bazy danych jest zajęty przez inny program: zamknij go i spróbuj ponownie.");
+        case kSqliteCantOpen:
+            return QStringLiteral("Nie można otworzyć pliku bazy danych: sprawdź prawa dostępu; "
+                                  "nic nie zmieniono.");
+        case kSqliteCorrupt:
+        case kSqliteNotADatabase:
+            return damagedLine();
+        default:
+            return otherwise;
+    }
 }
 
 // The question at start must not come back once the passwords are where it would move them.
@@ -47,9 +80,16 @@
         return failure(err,
                        QStringLiteral("Tavro jest uruchomione: zamknij je i spróbuj ponownie."));
     }
-    std::error_code ignored;
+    std::error_code statError;
+    const bool exists = std::filesystem::exists(AppPaths::databaseFile(), statError);
+    // Set only when the question could not be answered; a missing file is no error.
+    if (statError) {
+        return failure(
+            err, QStringLiteral("Nie można sprawdzić pliku bazy danych (%1); nic nie zmieniono.")
+                     .arg(QString::fromStdString(statError.message())));
+    }
     // With no database file there is nothing to move; none is created and the run succeeds.
-    if (!std::filesystem::exists(AppPaths::databaseFile(), ignored)) {
+    if (!exists) {
         return 0;
     }
     try {
@@ -57,11 +97,9 @@
         DatabaseCheck check;
         Schema::OpenDatabase(
             con, AppPaths::databaseFileU16(), [](const std::u16string&) {}, &check);
-        // A nonzero check result means damage, so the command stops before any password is read or
-        // moved.
-        if (check.result() != 0) {
-            return failure(err,
-                           QStringLiteral("Plik bazy danych jest uszkodzony; nic nie zmieniono."));
+        // A nonzero check result stops the command before any password is read or moved.
+        if (const int verdict = check.result(); verdict != 0) {
+            return failure(err, databaseLine(verdict, damagedLine()));
         }
         // Nothing plain is left, so the move counts as done and the earlier decline is cleared.
         if (!PasswordMigration::hasPlainPasswords(con)) {
@@ -81,9 +119,10 @@
         }
         forgetDeclined();
         return 0;
+    } catch (const sqlite3x::database_error& e) {
+        return failure(err, databaseLine(e.code(), generalLine(e)));
     } catch (const std::exception& e) {
-        return failure(err, QStringLiteral("Błąd bazy danych: %1; nic nie zmieniono.")
-                                .arg(QString::fromUtf8(e.what())));
+        return failure(err, generalLine(e));
     }
 }
 
